The tests for the WAV repair plan only compare its numbers with expected numbers. Nothing carries a plan out, so a plan could match the table and still leave a file that is wrong or needs repair again. Please check the file that each planned repair leads to, and include 24-bit samples cut inside a frame. Large recordings matter as well, because only their first and last bytes are seen: cover plans made with a gap between the two windows, including a data chunk that does not directly follow the format chunk. Keep the existing checks.

The repair table in `WavRepairPlans` stops at the numbers. For each row that needs a repair it compares `keep_bytes`, `data_size_at` and `data_size` with expected values, and then the loop moves on. Those three fields only mean something together with the rule in the header: keep the first `keep_bytes` bytes, write `data_size` at `data_size_at`, and write `keep_bytes - 8` as the RIFF size at offset 4. No line in these checks follows that rule, so nothing shows that the result is a sound WAV.

The second need is the view. The page passes the first and the last bytes of a file, and a small file fits whole in the first window. A long recording therefore has its data header in the head and the end of its data in the tail, with most of the samples in neither. The one hand-built view with a gap, in the test with the 300060-byte file, goes on to check the format, the fault and the channel count. That file is about what must not be refused, so it is no substitute for a planned repair across a gap.

I want the outcome checked in two ways. The repaired bytes should equal an image that the existing builders produce independently, and sniffing those bytes again should report no fault and no further repair. The second check alone would be weak, because it asks the same function to judge its own plan. The first check alone would not say that the sniffer accepts its own output. Together they are cheap and cover both sides.

For the first check I need a small function that carries out the rule from the header. `repaired` cuts a copy to `keep_bytes` with the existing `cut` helper, writes both sizes through `put_le` into a scratch buffer, and copies them into place. Using `put_le` keeps the byte order independent of the host, as in the rest of the file. Writing the RIFF size matters because a shortened file still carries the size of the longer one.

The row cut at 441 shows this. The file is the 444-byte image with three bytes removed, so its RIFF field still says 436 and its data field still says 400. Today the row checks that 440 bytes are kept and that the data size is 396, and then it is finished. With the new check the plan is applied: the file shrinks to 440 bytes, the RIFF field becomes 432 and the data field becomes 396. That must equal `wav(2, 44100, 396)` byte for byte, and a second sniff must find nothing left to repair.

In the table test I can build the expected image from the report itself, with its channel count, its rate, the row's `data_size` and `wav_bits`. If the report had any of these wrong, the rebuilt header would differ from the repaired one and the comparison would fail. This saves a second set of expected images in that table, and the numeric comparisons stay exactly where they are.

The comparison lives in `expect_repaired`, which both tests call. It has to be safe when a plan is wrong, because `repaired` writes at positions that the plan names. I therefore assert first that `keep_bytes` equals the size of the expected image, and that the four bytes of the data size field end within the kept part. If either assertion fails, the function returns before any byte is touched, so a bad plan gives a test failure and no stray write.

I compare the two images with `EXPECT_TRUE(fixed == want)`. `EXPECT_EQ` on two vectors of 200000 bytes would print only their first elements, which are header bytes and rarely help. The row name from `SCOPED_TRACE` already says which case broke.

The 24-bit row is there because a frame of 4 bytes is a forgiving size. A sniffer that rounded down to a multiple of 4 whatever the format would still pass the 441 row. With 2 channels at 24 bits a frame has 6 bytes. Cutting the 644-byte file at 639 leaves 595 data bytes, of which 99 frames or 594 bytes are whole, so 638 bytes are kept. Rounding to 4 would give 592, so the row tells the two apart. I choose stereo so that the kept data has an even length. An odd length would raise the question of the pad byte, which the header does not settle for a repaired file, and I do not want a test to decide it by accident.

For the windows I turn the body of `sniff_split` into `sniff_ends`, which takes the size of the head and the size of the tail. `sniff_split` becomes the special case in which the tail is everything after the head, so its callers get the same view as before. The two parts are still copied into separate buffers. The test with the 300060-byte file can use `sniff_ends` too, instead of filling a `SniffView` by hand. Its windows keep their size of 65536 bytes, and its tail still starts at 234524.

The new test uses windows of 4096 bytes over a WAV with 200000 sample bytes, 200044 bytes in all. The data header at 36 lies in the head, and the end of the data at 200044 lies in the tail. Three trailing bytes, a chunk cut short, a data size past the end and a cut inside a frame must each lead to the expected image. For the last of these, a file of 200041 bytes has 199997 data bytes, so 199996 are kept and the repaired file has 200040 bytes. Every row also sniffs the complete file and expects the same answer about whether a repair is needed.

Three rows guard the other direction. A sound file and a file with a complete LIST chunk behind the data must ask for no repair. The third has a LIST body of 100000 bytes, so its header at 200044 lies between the head and a tail that starts at 295956. The header says that a chunk header in neither window ends the walk, so no repair may be planned for bytes that were not seen.

The last row moves the data chunk. In the existing table the size field is always expected at 40, so a fixed offset of 40 would go unnoticed there. With a LIST chunk of 12 bytes between the format and the data, the size field is at 52 and the samples start at 56. I damage the high byte of the size at 52, so the repaired file equals the sound one only if the plan names that position. Writing at 40 would overwrite part of the LIST chunk and leave the bad size in place.

I have not confirmed these expectations against the implementation of `audio_sniff`. They rest on what the header promises: the walk reads chunk headers from either window, the file size is known, and the plan keeps the data's last whole block. No production code changes, and the opening comment should now say that the repaired file is checked as well as the numbers.

@@ -3,8 +3,8 @@
  * byte order, the builders assemble them into WAV, AIFF, CAF, FLAC and Ogg images, and cases()
  * pairs each image with its expected report. The tests then sniff the images whole, split into a
  * head and a tail window, or with a gap between the windows, and check the repair plan for WAV
- * files with a bad end. No file on disk is involved, so each byte offset named here follows from
- * the builders.
+ * files with a bad end: its numbers, and the file that comes out when the plan is carried out. No
+ * file on disk is involved, so each byte offset named here follows from the builders.
  */
 #include "vlm/io/audio_sniff.h"
 
@@ -274,12 +274,13 @@
   return audio_sniff(v);
 }
 
-// The same file seen through a head of `head` bytes and a tail of the rest.
-SniffReport sniff_split(const Bytes& b, std::size_t head) {
+// The same file seen through its first `head` and its last `tail` bytes. Neither may exceed the
+// size of the file; what lies between them is not seen.
+SniffReport sniff_ends(const Bytes& b, std::size_t head, std::size_t tail) {
   // Both parts are copied into buffers of their own, so the bytes of the tail do not simply follow
   // the head in memory.
   const Bytes first(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head));
-  const Bytes last(b.begin() + static_cast<std::ptrdiff_t>(head), b.end());
+  const Bytes last(b.end() - static_cast<std::ptrdiff_t>(tail), b.end());
   SniffView v;
   v.head = first.data();
   v.head_size = first.size();
@@ -288,6 +289,8 @@
   v.file_size = b.size();
   return audio_sniff(v);
 }
+// A head of `head` bytes and a tail of the rest, so that no byte is left out.
+SniffReport sniff_split(const Bytes& b, std::size_t head) { return sniff_ends(b, head, b.size() - head); }
 
 // Applies edit(b, at) to a copy, so the shared good files in the table stay as they were.
 template <typename T>
@@ -492,6 +495,33 @@
 // equal, which works because the table's values are exact in a double.
 bool same_rate(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Carries out a repair plan as the header describes it: the first keep_bytes bytes, with the RIFF
+// size at 4 and the data size at data_size_at written anew.
+Bytes repaired(const Bytes& b, const WavRepair& plan) {
+  Bytes out = cut(b, static_cast<std::size_t>(plan.keep_bytes));
+  Bytes sizes;
+  put_le(sizes, plan.keep_bytes - 8, 4);
+  put_le(sizes, plan.data_size, 4);
+  std::memcpy(out.data() + 4, sizes.data(), 4);
+  std::memcpy(out.data() + plan.data_size_at, sizes.data() + 4, 4);
+  return out;
+}
+
+// Checks that the plan in r turns b into want, and that the result needs no second repair.
+void expect_repaired(const Bytes& b, const SniffReport& r, const Bytes& want) {
+  // Fatal, because repaired() writes at the places the plan names.
+  ASSERT_EQ(r.wav_repair.keep_bytes, want.size());
+  ASSERT_LE(r.wav_repair.data_size_at, r.wav_repair.keep_bytes - 4);
+  const Bytes fixed = repaired(b, r.wav_repair);
+  // Not EXPECT_EQ, which would print the start of both files and not the place where they differ.
+  EXPECT_TRUE(fixed == want);
+  const SniffReport again = sniff(fixed);
+  EXPECT_EQ(again.fault, kNone);
+  EXPECT_FALSE(again.wav_repair.needed);
+  EXPECT_EQ(again.channels, r.channels);
+  EXPECT_EQ(again.sample_rate, r.sample_rate);
+}
+
 }  // namespace
 
 TEST(AudioSniff, TableOfHeaders) {
@@ -543,15 +573,9 @@
                         .chunk("LIST", Bytes(100000, 0))
                         .done();
   EXPECT_EQ(sniff(big).fault, kNoAudio);
-  SniffView v;
-  v.head = big.data();
-  v.head_size = 65536;
   // The tail starts at 300060 - 65536 = 234524 and the head ends at 65536, so the empty data chunk
   // lies in the gap between them.
-  v.tail = big.data() + big.size() - 65536;
-  v.tail_size = 65536;
-  v.file_size = big.size();
-  const SniffReport r = audio_sniff(v);
+  const SniffReport r = sniff_ends(big, 65536, 65536);
   EXPECT_EQ(r.format, kWav);
   EXPECT_EQ(r.fault, kNone);
   // The channel count is still known, because fmt lies in the head.
@@ -583,6 +607,8 @@
       {"data size past the end", with(good, 40, [](Bytes& b, std::size_t at) { b[at + 1] = 0x40; }), true,
        444, 400},
       {"cut in the middle of a frame", cut(good, 441), true, 440, 396},
+      // 595 data bytes are left, which is 99 frames of 6 bytes and one byte more.
+      {"24-bit, cut in the middle of a frame", cut(wav(2, 48000, 600, 24), 639), true, 638, 594},
       {"a valid chunk, then 5 stray bytes", plus(long_list, {9, 9, 9, 9, 9}), true, 444, 400},
   };
   for (const auto& c : cases) {
@@ -598,6 +624,54 @@
     // Position of the size field itself: the data header at 36 plus its 4-byte id.
     EXPECT_EQ(r.wav_repair.data_size_at, 40u);
     EXPECT_EQ(r.wav_repair.data_size, c.data_size);
+    // The repaired file must be the one the builder makes for that many data bytes.
+    expect_repaired(c.bytes, r,
+                    wav(r.channels, static_cast<std::uint32_t>(r.sample_rate), c.data_size, r.wav_bits));
+  }
+}
+
+// A long recording: the data header lies in the head and the end of the data in the tail, with most
+// of the samples in neither. The plan must be the one that the whole file gets.
+TEST(AudioSniff, WavRepairAcrossAGap) {
+  constexpr std::size_t kWindow = 4096;
+  const Bytes good = wav(2, 44100, 200000);  // 200044 bytes
+  // The LIST chunk takes 36 to 48, so the data size field is at 52 and the samples start at 56.
+  const Bytes moved = ChunkFile(Layout::kRiff)
+                          .chunk("fmt ", wav_fmt(1, 2, 44100, 16))
+                          .chunk("LIST", {'a', 'b', 'c', 'd'})
+                          .chunk("data", Bytes(200000, 7))
+                          .done();
+  // The LIST header is at 200044, while the tail of this file of 300052 bytes starts at 295956.
+  const Bytes hidden = ChunkFile(Layout::kRiff)
+                           .chunk("fmt ", wav_fmt(1, 2, 44100, 16))
+                           .chunk("data", Bytes(200000, 7))
+                           .chunk("LIST", Bytes(100000, 0))
+                           .done();
+  const auto huge = [](Bytes& b, std::size_t at) { b[at + 3] = 0x7F; };
+  // want is the repaired file, left empty where no repair is expected.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool needed;
+    Bytes want;
+  } cases[] = {
+      {"whole file", good, false, {}},
+      {"a whole chunk after the data", plus(good, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}),
+       false, {}},
+      {"a whole chunk with its header in the gap", hidden, false, {}},
+      {"3 trailing bytes", plus(good, {0, 0, 0}), true, good},
+      {"a cut chunk after the data", plus(good, {'L', 'I', 'S', 'T', 0xFF, 0, 0, 0, 'a'}), true, good},
+      {"data size past the end", with(good, 40, huge), true, good},
+      {"cut in the middle of a frame", cut(good, 200041), true, wav(2, 44100, 199996)},
+      {"data size past the end, behind a LIST chunk", with(moved, 52, huge), true, moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SniffReport r = sniff_ends(c.bytes, kWindow, kWindow);
+    ASSERT_EQ(r.fault, kNone);
+    EXPECT_EQ(r.wav_repair.needed, c.needed);
+    EXPECT_EQ(sniff(c.bytes).wav_repair.needed, c.needed);
+    if (c.needed) expect_repaired(c.bytes, r, c.want);
   }
 }
 
